Local sets whose key has 0x13 in byte 5 use two-byte tags with BER item lengths, and older files may contain them. Today they stay raw, so their items can be neither read nor edited. They should parse and accept edits like the 0x53 form. Unedited sets must still write back byte for byte; an edited one may use the shortest BER item lengths.

`parse` goes on to read items only when the key is a SMPTE key with 0x02 in byte 4 and 0x53 in byte 5. Any other non-fill key returns early with `kind_` set to `Kind::raw`. A local set with 0x13 in byte 5 has the same two-byte tags and differs only in how each item's length is encoded, yet it takes that early return. The getters therefore have no items to find, and the instance UID is never picked up. The reader follows references between sets, so a descriptor or track stored this way is probably lost to it.

The key already says which length form applies, and `key_` is kept, so I need no new state. In the loop I read the tag as before, then either decode a BER length with `ber_decode` or read the two-byte length. Both paths meet at the existing check against `c.left()`, so a set that does not add up stays raw in either form. I hold the length in a `uint64_t`, because a BER length can exceed 16 bits and must not be truncated before that check.

Reading alone is not enough. Once such a set has kind `set`, it can be edited, and writing two-byte lengths under a 0x13 key would corrupt it. `serialize` therefore has to emit BER lengths for that key, and `serialized_size` has to count the same widths. A small helper that gives the width of an item's length field keeps the two in agreement. For BER it returns `ber_min_size`, because `MetadataItem` holds only a tag and a value, not the width that was read. The alternative is to remember each width, which means changing a struct in the header for little gain. The cost is that an edited set may shorten the length fields of untouched items. An unedited set still goes out from `raw_`.

Take a 0x13 set with the value bytes 3C 0A 10 followed by 16 identifier bytes. Today it ends up raw with no items; afterwards it has one item with tag 0x3C0A and a 16-byte value, and `instance_uid_` is filled. If a 300-byte item is then added, that item takes 2 tag bytes, 3 length bytes and 300 value bytes, so the body grows from 19 to 324 bytes. The limit of 65535 bytes per item belongs to the two-byte form, so it now applies only there.

A test should pin down an unedited round trip with a deliberately wide item length, an edit followed by a second `parse`, and equality between `serialized_size` and the bytes written. It should also check that a truncated BER length leaves the set raw, and that a 0x53 set still rejects an oversized item. The class comment in the header speaks only of two-byte lengths, so its wording should be brought up to date separately.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uint16_t kInstanceUID = 0x3C0A;
+// Byte 5 of a local set's key. Both forms have two-byte tags; item lengths are two bytes or BER.
+constexpr uint8_t kTwoByteLengths = 0x53;
+constexpr uint8_t kBerLengths = 0x13;
+
+// Width of the length field a rebuilt set gives an item; BER lengths take the shortest form.
+uint8_t item_llen(const UL& key, uint64_t length) {
+    return key.b[5] == kBerLengths ? ber_min_size(length) : 2;
+}
 }
 
 bool MetadataSet::parse(const KLHeader& h, const std::vector<uint8_t>& value) {
@@ -28,18 +36,26 @@
         return true;
     }
     kind_ = Kind::raw;
-    // Local sets with two-byte tags and lengths.
-    if (!(h.key.is_smpte() && h.key.b[4] == 0x02 && h.key.b[5] == 0x53)) return true;
+    // Local sets with two-byte tags and either two-byte or BER lengths.
+    const bool ber_lengths = h.key.b[5] == kBerLengths;
+    if (!(h.key.is_smpte() && h.key.b[4] == 0x02 && (h.key.b[5] == kTwoByteLengths || ber_lengths))) return true;
     ByteCursor c(value.data(), value.size());
     // Items collect in a local vector, so a set that does not add up leaves `items_` empty.
     std::vector<MetadataItem> items;
     while (c.left() > 0) {
         MetadataItem it;
         it.tag = c.u16();
-        const uint16_t len = c.u16();
+        uint64_t len = 0;
+        if (ber_lengths) {
+            uint8_t width = 0;
+            if (!ber_decode(c.pos(), c.left(), len, width)) return true;
+            c.skip(width);
+        } else {
+            len = c.u16();
+        }
         if (!c.ok() || c.left() < len) return true;  // does not add up: stays raw
         it.value.assign(c.pos(), c.pos() + len);
-        c.skip(len);
+        c.skip(static_cast<size_t>(len));
         items.push_back(std::move(it));
     }
     items_ = std::move(items);
@@ -51,11 +67,11 @@
 }
 
 // Computes the size with the same width rule `serialize` uses, without building any bytes; each
-// item costs 4 header bytes plus its value.
+// item costs its two-byte tag and its length field plus its value.
 uint64_t MetadataSet::serialized_size() const {
     uint64_t body = 0;
     if (kind_ == Kind::set && changed_) {
-        for (const MetadataItem& it : items_) body += 4 + it.value.size();
+        for (const MetadataItem& it : items_) body += 2 + item_llen(key_, it.value.size()) + it.value.size();
     } else {
         body = raw_.size();
     }
@@ -72,10 +88,14 @@
     if (kind_ == Kind::set && changed_) {
         ByteWriter w;
         for (const MetadataItem& it : items_) {
-            // An item's length field is two bytes, so a value over 65535 bytes fails the write.
-            if (it.value.size() > 0xFFFF) return false;
             w.u16(it.tag);
-            w.u16(static_cast<uint16_t>(it.value.size()));
+            if (key_.b[5] == kBerLengths) {
+                if (!ber_encode(it.value.size(), item_llen(key_, it.value.size()), w.bytes())) return false;
+            } else {
+                // The length field is two bytes here, so a value over 65535 bytes fails the write.
+                if (it.value.size() > 0xFFFF) return false;
+                w.u16(static_cast<uint16_t>(it.value.size()));
+            }
             w.raw(it.value.data(), it.value.size());
         }
         body = std::move(w.bytes());
